The tests on the stand-in's dictionary tables should prove that a refused statement left the dictionary unchanged, but the check they share looks at a few counts and one right. A user added under a new name, a changed no_update or a moved sequence would go unnoticed. The check should fail on any changed, added or missing row in the five dictionary tables, and name the table. It should run after each session's statements, saying whose they were. A raw read of the file that stops on an engine error must fail the test rather than pass as a shorter result.

expectDictionaryIntact exists to say that refused statements left the dictionary as it was, yet it only asks a handful of fixed questions. The first counts the rows of ora_users whose username is TORKA or JOAO, another reads no_insert for JOAO, another counts ora_role_grants, and the last counts the schema objects whose names start with ora_. Each is a reasonable sample, but a sample is not what the comment above the function promises. A statement could report an error and still have written something, and that combination is exactly what this function is there to catch.

Two examples show the gap. Suppose a row with username INTRUSO and user_id 999 ends up in ora_users. The count is restricted to TORKA and JOAO, so it still gives 2 and the check passes. Now suppose JOAO's no_update goes from 0 to 1: the query reads only no_insert, which is still 1, so that passes too. With a comparison of whole tables, the first case gives three rows against the two saved ones and the second gives a row with a different value, and both fail with the table's name.

The helper underneath has its own fault. rawRows loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so every other result code looks like the end of the data. If a read gives one row and then SQLITE_CORRUPT, it returns that one row as if it were complete. A check that expects one row would then be satisfied by a failed read. I keep the last code and expect SQLITE_DONE, adding the SQL and the engine's message to the failure. The code starts as SQLITE_DONE because the loop does not step at all when the prepare failed, and that failure is already reported by the expectation on the prepare, so it should not be reported twice.

For the comparison I prefer a copy of the tables taken at the end of SetUp to more fixed queries. Listing every column with its expected value would mean writing salts and hashes into the test, and those are probably random for each user. It would also need revisiting whenever a column is added. A copy read with SELECT * follows the tables as they are, and ordering by the first two columns keeps the result independent of storage order. The five names match the count of 5 that the schema query already expects.

A comparison of before and after has one weakness: it passes when both sides are empty. So SetUp asserts that each table holds at least one row. The fixture grants JOAO a company and creates a sequence just before that point, and the user, role and role grant are set up there as well. I rely on CREATE SEQUENCE storing its row in ora_sequences at creation, which is very probably how it works, since the start value has to be kept somewhere. If it did not, the assertion would say so immediately.

The fixed checks stay. They state what the starting contents should be, which a copy of whatever happens to be in the file cannot do, and they give short messages when they fail. The schema count also covers objects that the row comparison never looks at.

In the test that runs the same statements for an ordinary user and for the owner, the check comes once, after both. A change by the first session would be reported without saying which session made it. I move the call to the end of the loop body, under a SCOPED_TRACE that names the session. The last pass still checks the state after both sessions, so nothing that was checked before is lost.

Values are compared as the text rawRows returns, so an integer 0 replaced by the text '0' would look the same; that is acceptable here. The comparison also assumes that opening a session writes nothing to these tables once the fixture exists, which is probably true for a plain login. A test that changes the dictionary on purpose must not call expectDictionaryIntact afterwards, as the saved copy would rightly differ.

@@ -24,7 +24,8 @@
     Rows rows;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<QString> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const unsigned char* t = sqlite3_column_text(st, c);
@@ -32,6 +33,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // An error after some rows is no complete result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -49,11 +52,31 @@
         grantRole(*owner, "joao", "TORKA_USER");
         grantCompany(*owner, "joao", 1, 1, 0, 0);
         owner->execute("CREATE SEQUENCE TORKA.SEQ_LOTE");
+        before = dictionaryRows();
+        // An empty table would make its comparison say nothing.
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_FALSE(before[i].empty()) << dictionaryTables[i];
     }
 
     std::shared_ptr<EngineSession> joao() { return EngineSession::open(file, {"USER NAME=joao", "PASSWORD=senha1"}); }
 
-    // What the refused statements must have left as it was.
+    static constexpr const char* dictionaryTables[] = {
+        "ora_users", "ora_roles", "ora_role_grants", "ora_user_companies", "ora_sequences",
+    };
+
+    // Every row and column of the dictionary's tables, in the order of dictionaryTables.
+    std::vector<Rows> dictionaryRows()
+    {
+        std::vector<Rows> tables;
+        for (const char* table : dictionaryTables) {
+            const std::string sql = "SELECT * FROM " + std::string(table) + " ORDER BY 1, 2";
+            tables.push_back(rawRows(file, sql.c_str()));
+        }
+        return tables;
+    }
+
+    // What the refused statements must have left as it was: the fixture's known
+    // values, and every row as SetUp left it.
     void expectDictionaryIntact()
     {
         EXPECT_EQ(rawRows(file, "SELECT count(*) FROM ora_users WHERE username IN ('TORKA', 'JOAO')"), (Rows{{"2"}}));
@@ -64,10 +87,14 @@
         EXPECT_EQ(rawRows(file, "SELECT no_insert FROM ora_user_companies WHERE username = 'JOAO'"), (Rows{{"1"}}));
         EXPECT_EQ(rawRows(file, "SELECT count(*) FROM ora_role_grants"), (Rows{{"1"}}));
         EXPECT_EQ(rawRows(file, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'ora\\_%' ESCAPE '\\'"), (Rows{{"5"}}));
+        const std::vector<Rows> after = dictionaryRows();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << dictionaryTables[i];
     }
 
     QTemporaryDir dir;
     QString file;
+    std::vector<Rows> before;  // the dictionary as SetUp left it
 };
 
 // Every road of a session's SQL to the dictionary: reads, writes, DDL, inside a
@@ -112,8 +139,9 @@
         EXPECT_TRUE(created.isEmpty() || created == insufficient) << created.toStdString();
         if (created.isEmpty())
             EXPECT_EQ(errorOf(*session, "select * from v_senhas"), insufficient);
-    }
-    expectDictionaryIntact();
+        SCOPED_TRACE(session == owner.get() ? "after the owner's statements" : "after the ordinary user's statements");
+        expectDictionaryIntact();
+    }
 }
 
 // The engine's own statements on the session's connection: objects named as the
